While driving, the autopilot looks up the traffic twice for one lane decision. The quick look at the lanes and the metre-by-metre planner each search the world for the same cars, with their own copies of the distance filter and the car width. That is wasted work on a decision made again and again during a run, and the two copies can drift apart. One look at the traffic should serve both, with the car and cone widths and the touching distance stated once. Per-lane lookups should also read without index casts. Lane choices must stay exactly the same, at full skill and below it.

The autopilot judges traffic in two places. ReadRoad runs a scan for "Enemy" and keeps, for each lane, the distance to the first car in clearAhead. PlanLane then clears found, calls world.FindAllWithTag("Enemy", found) again, computes the same position and the same ahead value, and stores the distances in traffic. Both loops skip inactive objects, and both pass 1.0f to LanesTouched, so the only real difference between them is the range of distances they accept.

FindAllWithTag is a global look-up by tag, so it probably walks the whole object tree. Doing that twice for one decision is waste, but the duplication bothers me more than the cost. If somebody changes the width of a traffic car in one loop and forgets the other, the quick look and the planner disagree about which lanes a car blocks, and nothing in the code would point that out.

The ranges need care, because they are not the same. ReadRoad drops anything with ahead below -3.5f or beyond lookAhead. PlanLane accepts from -kTouch, which is -4.5, up to metres + kTouch. A single scan therefore has to cover the union of the two ranges, and each consumer must still receive only what its own filter lets through today.

I let ReadRoad do the reading, because it already has the scan lambda and runs before the lane preference is chosen. The lambda takes its range as arguments, so cones and pickups keep -3.5 to lookAhead, while traffic is scanned from -kTouch to the larger of planned and lookAhead. For each touched lane, the car's distance goes into traffic when it is at most planned. It may lower clearAhead only when it is not further back than kPassed.

There is no explicit lookAhead test for clearAhead in the traffic scan, and none is needed. Every lane starts with clearAhead equal to lookAhead, and std::min can only lower it. A car further away than lookAhead therefore leaves the value alone, which is the effect the old filter had.

The planning distance is now needed in two functions, so it cannot stay a local calculation in PlanLane. I move it to PlanMetres with the same expressions, including the minimum of 8 and the branch for a positive reaction. The floor of 5.0f on the speed goes into PlanSpeed, because PlanLane also needs that speed for the length of a lane change. Keeping the order of the floating-point operations matters here, since the result is truncated to an int and a rearranged formula could lose or gain a metre.

Take a car at z = 100 with speed 20, reaction 0 and a lookAhead of 30. PlanMetres gives 20 + 30 = 50, so planned is 54.5. A traffic car at x = -3 and z = 140 has ahead = 40. Today ReadRoad discards it and clearAhead stays 30, while PlanLane finds it in its second search and blocks metres 35 to 45 of lane 0. With one scan, 40 goes into traffic for lane 0, std::min(30, 40) leaves clearAhead at 30, and the blocked metres are again 35 to 45.

A car slightly behind shows the other end of the range. At z = 96 it has ahead = -4, which ReadRoad rejects today because it is below -3.5, while PlanLane keeps it because it is above -4.5. The planner then blocks metres 0 and 1. In the new form the distance is stored for the planner, and the check against -kPassed returns before clearAhead is touched. Both consumers see what they saw before.

I considered letting PlanLane keep its own search and sharing only a filter helper. That would remove the duplicate text but keep the duplicate search, so it solves half the problem. Storing raw object pointers between the two functions would be another way, but found is reused by the cone and pickup scans and is overwritten by then. The traffic arrays already exist for exactly these distances, so filling them earlier is the smallest change of ownership.

The consequence is that PlanLane relies on ReadRoad having run just before it, with the same car position and speed. I still have to check that its call follows ReadRoad within the same frame, and I put a comment at the point where the planner starts using the traffic. The car parameter then has no use in PlanLane. I leave its type in the signature with the name commented out, so the declaration in the header stays valid and no unused-parameter warning appears.

The bit mask from LanesTouched was only ever unpacked again by a loop over the lanes. ForLanesTouched calls a function for each touched lane instead, with the same comparison against halfWidth + 0.9f and the same lane order. A car at x = -1.5 is 1.5 from both lane 0 and lane 1, which is less than 1.9, so both forms report those two lanes. The half-widths become kTrafficHalfWidth and kConeHalfWidth, so each is stated once.

The casts to std::size_t are the other thing that hides what these lines do. A statement such as the final write to reach is mostly conversion, with the lane and metre lost inside. The small At helper does the conversion in one place and returns a reference, so it works for reading and writing, and for const arrays too. I use it in ChooseLane and in the helicopter code as well, because a mixture of two indexing styles for the same lanes would be worse than either. The constructor's reserve calls can simply iterate over the arrays.

Allocation deserves a thought, because the constructor reserves room so that the planner does not reallocate as the car speeds up. The condition ahead <= planned keeps the contents of traffic equal to what PlanLane collected before, so the reserved 64 entries per lane are as sufficient as they were. BlockMetres works on the vector that PlanLane has already sized, and clamps to its last index as the present loop does.

Tests should pin down that decisions do not move. AutopilotSkillTest already drives worlds from a seed at several skills, so a fixed seed with equal swipe counts and equal results before and after is the natural check. A focused case would place one car between the look-ahead and the planning distance, and another between 3.5 and 4.5 metres behind, because those are the distances where the two old filters disagreed. A run below skill 1 should be included too, since a positive reaction takes the other branch of PlanMetres.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/GarageShopper.h"
 #include "platform/core/SceneObject.h"
@@ -25,12 +27,21 @@
     return best;
 }
 
-// The lanes an object of this half-width blocks, as a bit set.
-int LanesTouched(float x, float halfWidth) {
-    int mask = 0;
+// An element of a per-lane array by its lane, or of a lane's road by its metre.
+template <class Items>
+auto& At(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Half the width of a traffic car and of a cone.
+constexpr float kTrafficHalfWidth = 1.0f;
+constexpr float kConeHalfWidth = 0.35f;
+
+// Calls use(lane) for each lane an object of this half-width blocks, from the left.
+template <class Use>
+void ForLanesTouched(float x, float halfWidth, const Use& use) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(x - kLaneX[i]) < halfWidth + 0.9f) mask |= 1 << i;
-    return mask;
+        if (std::fabs(x - kLaneX[i]) < halfWidth + 0.9f) use(i);
 }
 
 constexpr int kEndOfRunFinger = 9;
@@ -62,6 +73,34 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Bodies closer than this along the road touch: half the car's length plus half a traffic
+// car's, with a margin.
+constexpr float kTouch = 4.5f;
+// In the quick look at the lanes, an object further behind the car than this has been passed.
+constexpr float kPassed = 3.5f;
+
+// The speed the planner reckons with: a car that hardly moves yet is planned for as a slow one.
+float PlanSpeed(float speed) {
+    return std::max(speed, 5.0f);
+}
+
+// How many metres of road the planner looks through; a late player sees fewer of them.
+int PlanMetres(float speed, float reaction) {
+    const float v = PlanSpeed(speed);
+    if (reaction > 0) return std::max(8, static_cast<int>(20.0f + v * (1.5f - reaction)));
+    return static_cast<int>(20.0f + v * 1.5f);
+}
+
+// Marks the metres of a lane at which the car would touch one of the bodies in it.
+void BlockMetres(std::vector<char>& road, const std::vector<float>& bodies) {
+    const int last = static_cast<int>(road.size()) - 1;
+    for (float ahead : bodies) {
+        const int from = std::max(0, static_cast<int>(std::floor(ahead - kTouch)));
+        const int to = std::min(last, static_cast<int>(std::ceil(ahead + kTouch)));
+        for (int i = from; i <= to; ++i) At(road, i) = 1;
+    }
 }
 
 }  // namespace
@@ -77,11 +116,9 @@
     found.reserve(256);
     // The plan's length follows the car's speed: room for far more metres than the car ever
     // covers in its look-ahead, so the planner does not reallocate as the car speeds up.
-    for (int l = 0; l < kLanes; ++l) {
-        traffic[static_cast<std::size_t>(l)].reserve(64);
-        blocked[static_cast<std::size_t>(l)].reserve(1024);
-        reach[static_cast<std::size_t>(l)].reserve(1024);
-    }
+    for (auto& lane : traffic) lane.reserve(64);
+    for (auto& lane : blocked) lane.reserve(1024);
+    for (auto& lane : reach) lane.reserve(1024);
 }
 
 Autopilot::~Autopilot() = default;
@@ -132,35 +169,39 @@
 
 void Autopilot::ReadRoad(const glm::vec3& car, float lookAhead) {
     for (LaneView& v : lanes) v = LaneView{lookAhead, 0, 0};
-    auto scan = [&](const char* tag, auto&& use) {
+    for (auto& lane : traffic) lane.clear();
+    auto scan = [&](const char* tag, float from, float to, auto&& use) {
         found.clear();
         world.FindAllWithTag(tag, found);
         for (platform::SceneObject* o : found) {
             if (!o->activeInHierarchy()) continue;
             const glm::vec3 p = o->transform.position();
             const float ahead = p.z - car.z;
-            if (ahead < -3.5f || ahead > lookAhead) continue;
+            if (ahead < from || ahead > to) continue;
             use(p, ahead);
         }
     };
-    // Traffic: what matters in a lane is how soon its first car comes.
-    scan("Enemy", [&](const glm::vec3& p, float ahead) {
-        const int mask = LanesTouched(p.x, 1.0f);
-        for (int i = 0; i < kLanes; ++i)
-            if (mask & (1 << i)) {
-                float& clear = lanes[static_cast<std::size_t>(i)].clearAhead;
-                clear = std::min(clear, ahead);
-            }
+    // Traffic, read once for both lane choices: PlanLane gets every car as far as it plans, and
+    // what matters in the quick look at a lane is how soon its first car comes.
+    const float planned = static_cast<float>(PlanMetres(speed, reaction)) + kTouch;
+    scan("Enemy", -kTouch, std::max(planned, lookAhead), [&](const glm::vec3& p, float ahead) {
+        ForLanesTouched(p.x, kTrafficHalfWidth, [&](int lane) {
+            if (ahead <= planned) At(traffic, lane).push_back(ahead);
+            if (ahead < -kPassed) return;
+            // It starts at the look-ahead, so a car beyond that changes nothing.
+            float& clear = At(lanes, lane).clearAhead;
+            clear = std::min(clear, ahead);
+        });
     });
-    scan("Obstacle", [&](const glm::vec3& p, float ahead) {
-        const int mask = LanesTouched(p.x, 0.35f);
-        for (int i = 0; i < kLanes; ++i)
-            if ((mask & (1 << i)) && ahead < lanes[static_cast<std::size_t>(i)].clearAhead)
-                lanes[static_cast<std::size_t>(i)].cones += 1;
+    scan("Obstacle", -kPassed, lookAhead, [&](const glm::vec3& p, float ahead) {
+        ForLanesTouched(p.x, kConeHalfWidth, [&](int lane) {
+            LaneView& v = At(lanes, lane);
+            if (ahead < v.clearAhead) v.cones += 1;
+        });
     });
-    scan("Collectable", [&](const glm::vec3& p, float ahead) {
+    scan("Collectable", -kPassed, lookAhead, [&](const glm::vec3& p, float ahead) {
         const int lane = LaneOf(p.x);
-        LaneView& v = lanes[static_cast<std::size_t>(lane)];
+        LaneView& v = At(lanes, lane);
         if (ahead < 0 || ahead > v.clearAhead) return;
         v.reward += std::fabs(p.x - kLaneX[lane]) < 1.3f ? 1.0f : 0.3f;
     });
@@ -175,12 +216,12 @@
     float bestScore = -std::numeric_limits<float>::max();
     for (int i = 0; i < kLanes; ++i) {
         const int lanesAway = std::abs(i - current);
-        const LaneView& view = lanes[static_cast<std::size_t>(i)];
+        const LaneView& view = At(lanes, i);
         // Every lane on the way must stay open until the car is through it.
         bool reachable = true;
         for (int k = 1; k <= lanesAway; ++k) {
             const int lane = current + (i > current ? k : -k);
-            const float clear = lanes[static_cast<std::size_t>(lane)].clearAhead;
+            const float clear = At(lanes, lane).clearAhead;
             const float before = 0.45f * v * static_cast<float>(k - 1);
             const float needed = k == lanesAway ? before + 0.25f * v + 6.0f : before + 0.45f * v + 6.0f;
             if (clear < lookAhead && clear < needed) reachable = false;
@@ -364,50 +405,28 @@
     StartSwipe(input, step * mapping);
 }
 
-int Autopilot::PlanLane(const glm::vec3& car, int current, int preferred) {
-    // Bodies closer than this along the road touch: half the car's length plus half a traffic
-    // car's, with a margin.
-    constexpr float kTouch = 4.5f;
+int Autopilot::PlanLane(const glm::vec3& /*car*/, int current, int preferred) {
     // A lane change: the swipe registers, then the car slides over. It still touches the lane
     // it leaves for the first two thirds of the slide and already touches the next one from a
     // third of the way; it can change again once it has settled.
     constexpr float kSwipeSeconds = 0.035f;
     constexpr float kSlideSeconds = 0.22f;
-    const float v = std::max(speed, 5.0f);
-    int metres = static_cast<int>(20.0f + v * 1.5f);
-    if (reaction > 0) metres = std::max(8, static_cast<int>(20.0f + v * (1.5f - reaction)));
+    const float v = PlanSpeed(speed);
+    const int metres = PlanMetres(speed, reaction);
     const int leaving = static_cast<int>(std::ceil(v * (kSwipeSeconds + 0.64f * kSlideSeconds)));
     const int entering = static_cast<int>(std::floor(v * (kSwipeSeconds + 0.36f * kSlideSeconds)));
     const int change = static_cast<int>(std::ceil(v * (kSwipeSeconds + kSlideSeconds + 0.05f)));
 
-    for (auto& lane : traffic) lane.clear();
-    found.clear();
-    world.FindAllWithTag("Enemy", found);
-    for (platform::SceneObject* o : found) {
-        if (!o->activeInHierarchy()) continue;
-        const glm::vec3 p = o->transform.position();
-        const float ahead = p.z - car.z;
-        if (ahead < -kTouch || ahead > static_cast<float>(metres) + kTouch) continue;
-        const int mask = LanesTouched(p.x, 1.0f);
-        for (int i = 0; i < kLanes; ++i)
-            if (mask & (1 << i)) traffic[static_cast<std::size_t>(i)].push_back(ahead);
-    }
+    // The traffic is the one ReadRoad has just read, as distances ahead of the car: it must have
+    // run this frame, at this speed.
     for (int l = 0; l < kLanes; ++l) {
-        auto& b = blocked[static_cast<std::size_t>(l)];
-        b.assign(static_cast<std::size_t>(metres + change + 1), 0);
-        for (float t : traffic[static_cast<std::size_t>(l)]) {
-            const int from = std::max(0, static_cast<int>(std::floor(t - kTouch)));
-            const int to = std::min(static_cast<int>(b.size()) - 1, static_cast<int>(std::ceil(t + kTouch)));
-            for (int i = from; i <= to; ++i) b[static_cast<std::size_t>(i)] = 1;
-        }
-        reach[static_cast<std::size_t>(l)].assign(static_cast<std::size_t>(metres + 1), 0);
-    }
-    auto isBlocked = [&](int l, int i) {
-        return blocked[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] != 0;
-    };
-    auto reachOf = [&](int l, int i) {
-        return i >= metres ? metres : reach[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)];
-    };
+        auto& road = At(blocked, l);
+        road.assign(static_cast<std::size_t>(metres + change + 1), 0);
+        BlockMetres(road, At(traffic, l));
+        At(reach, l).assign(static_cast<std::size_t>(metres + 1), 0);
+    }
+    auto isBlocked = [&](int l, int i) { return At(At(blocked, l), i) != 0; };
+    auto reachOf = [&](int l, int i) { return i >= metres ? metres : At(At(reach, l), i); };
     auto canChange = [&](int from, int to, int i) {
         if (to < 0 || to >= kLanes) return false;
         for (int k = i; k <= i + leaving; ++k)
@@ -424,7 +443,7 @@
                 for (int to : {l - 1, l + 1})
                     if (canChange(l, to, i)) best = std::max(best, reachOf(to, i + change));
             }
-            reach[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)] = best;
+            At(At(reach, l), i) = best;
         }
     }
 
@@ -467,13 +486,13 @@
         const glm::vec3 heading = child->transform.forward();
         if (heading.y > -0.05f) continue;  // not yet turned towards its marker
         const float t = from.y / -heading.y;
-        view.incoming[static_cast<std::size_t>(LaneOf(from.x + heading.x * t))] = true;
+        At(view.incoming, LaneOf(from.x + heading.x * t)) = true;
     }
     return view;
 }
 
 int Autopilot::ChooseAttackLane(const AttackView& attack, int current) {
-    auto incoming = [&](int lane) { return attack.incoming[static_cast<std::size_t>(lane)]; };
+    auto incoming = [&](int lane) { return At(attack.incoming, lane); };
     if (incoming(current)) {
         // Out of the way of the rocket first, towards the safe lane when there is one.
         const int towards = attack.safe >= 0 && attack.safe != current ? (attack.safe > current ? 1 : -1) : 0;
